The particle system tests leave much of the documented behaviour unchecked. Pausing a parent or stopping it with a clear is checked on the parent's side alone, so a child that keeps running or keeps its particles would go unnoticed. Start delay, the particle limit, local simulation space, the bounds of cone and sphere emission and the start speed range have no checks. Nor does anything show that a different seed changes the effect. Please cover these cases, including clearing with and without children, and keep the existing checks as they are.

The test that claims stop, play and pause reach child systems looks at the child after Play and after Stop, but not after Pause. Once the parent is paused, the checks are that `p.isPaused()` holds and that the parent's own count still equals `before`. If `Pause` ignored its `withChildren` argument, every one of those lines would still pass, because the later `Stop` ends the child anyway. The test's name therefore promises more than its body shows.

The end of the same test has the same weakness. `p.Stop(true, ParticleStopBehavior::StopEmittingAndClear)` asks for the children to be included, yet the only check after it is that the parent's count is 0. An implementation that passed the stop down but dropped the clear behaviour on the way would go unnoticed, and on screen it would leave sparks hanging after the main effect had vanished.

For the pause I record the child's count next to the parent's, in `childBefore`, and require it to be above zero before pausing. Without that guard, comparing 0 with 0 would look like a frozen child while proving nothing. After the half second of paused time, the child has to report `isPaused()` and still hold `childBefore` particles. That covers both the flag and its effect.

For the clearing stop, I first check that the child still has particles at that point. No time passes between the earlier stop and this one, so the particles that were frozen should still be there. Then the child's count has to be 0 right after the call. With the present lines, a child left holding two particles passes; with the new ones, the same child fails with 2 against 0.

`Clear` takes the same `withChildren` argument, so it fits naturally at the end of this test. `Emit` has no such argument and fills just the system it is called on, so the child needs its own `Emit(3)`. After `p.Clear(false)` the parent must hold 0 and the child 3, and after a plain `p.Clear()` the child must hold 0 too. Both systems are stopped at that moment, which is fine because the header says `Emit` works whatever the state.

The start delay gets its own test. With a delay of 0.5 s and a rate of 20 per second, nothing may exist after 0.4 s. After another 0.5 s, 0.9 s have passed, which leaves 0.4 s of emission and so 8 particles. If the delay were ignored, the first check would already see about 8, and the second about 18.

I keep a tolerance of one on the second number. The delay may end a frame early or late, and one frame of 0.02 s at that rate is worth 0.4 of a particle, so the count can land on 7 or 8 without anything being wrong. The first check needs no tolerance, since 0.4 s is five frames short of the delay's end.

The particle limit is the simplest case. A rate of 50 per second for 1 s makes 50 particles due, lifetimes of 10 s mean none has died, and `maxParticles` is 5, so the count must be exactly 5. I test the limit through the rate and not through `Emit`, because the header does not say how a manual `Emit` treats the limit, and I don't want a test to settle that question by accident.

The neighbouring world-space test ends by moving the object and checking that the particle stays behind at x = 10. Its counterpart, local space, deserves the same treatment, because the header says that positions are then local to the system. I place the object at x = 10, emit one particle at speed 2 straight along +z, and let 1 s pass. Its position must read x = 0 and z = 2, where a world-space particle would read x = 10.

Then I move the object to (0, 0, 5) and run one more frame. The local position should only show its own flight: x remains 0 and z goes from 2 to 2.04. If the particle's coordinates picked up the object's movement, z would be off by about 5, far outside the 0.01 tolerance. I leave gravity at its default of zero here, so the numbers depend on the start speed alone.

Emission shapes need bounds instead of exact values, since each particle is random. For the cone I emit 100 particles and check every one: a start no further than the 0.5 m radius, a velocity within 25 degrees of +z, and a speed between 1 and 5. `Vector3::Angle` returns degrees and accepts vectors of any length, so the velocity can be passed in directly. The small margins, such as 0.501 for the radius and 25.1 for the angle, cover float rounding.

The sphere shares the radius and speed bounds, but the angle bound has to go. To tell a real sphere from a cone, I count the velocities with a negative z, which a cone of 25 degrees cannot produce. With 100 particles leaving in all directions, some should point backwards. I call `Play` before `Emit` and set `randomSeed` to 42, because the header ties seeding to `Play` and a fixed seed makes the run repeatable. The rate is zero, so the particles I check come from `Emit`.

The seed test currently shows that restarting with the same seed repeats the first velocity. A system that ignored `randomSeed` and always started from one fixed state would satisfy that as well. So I set another seed, restart in the same way and expect a velocity different from `first`. The comparison uses the vector's tolerant inequality, so two values that differ only by rounding would count as equal, and the check asks for a real difference.

The comment at the top of the file lists what is compared and which calls drive the parent. I extend it with velocities and `Clear`, so that it still describes the tests. The new cases use the existing fixture helpers and the public members of the particle system, so no new include is needed. What remains to be confirmed is a run against the real simulation, because my expected values come from the header's documentation and arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Steps particle systems through fixed frames and compares particle counts, play states and
- * positions with values worked out by hand. Each test calls Make to load a scene holding an
- * "Effect" with a "Sparks" child, then drives the parent with Play, Pause, Stop and Emit and lets
- * time pass with Run. The child plays only when a call on the parent reaches it, which is how the
- * tests tell calls that include children from those that do not.
+ * Steps particle systems through fixed frames and compares particle counts, play states, positions
+ * and velocities with values worked out by hand. Each test calls Make to load a scene holding an
+ * "Effect" with a "Sparks" child, then drives the parent with Play, Pause, Stop, Clear and Emit and
+ * lets time pass with Run. The child plays only when a call on the parent reaches it, which is how
+ * the tests tell calls that include children from those that do not.
  */
 #include "platform/math/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -88,6 +88,32 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstParticles) {
+    ParticleSystem& p = Make([](ParticleSystem& p) {
+        p.main.startDelay = 0.5f;
+        p.main.startLifetime = 10;
+        p.emission.rateOverTime = 20;
+    });
+    p.Play();
+    Run(0.4f);
+    EXPECT_EQ(p.particleCount(), 0) << "still waiting";
+    Run(0.5f);
+    // 0.9 s less the delay leaves 0.4 s of emission, which makes 8. The tolerance of one covers a
+    // delay that ends a frame early or late.
+    EXPECT_NEAR(p.particleCount(), 8, 1);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsWhatTheRateEmits) {
+    ParticleSystem& p = Make([](ParticleSystem& p) {
+        p.main.maxParticles = 5;
+        p.main.startLifetime = 10;
+        p.emission.rateOverTime = 50;
+    });
+    p.Play();
+    Run(1.0f);
+    EXPECT_EQ(p.particleCount(), 5) << "50 were due and none has died";
+}
+
 TEST_F(ParticleSystemTest, StopPlayAndPauseReachChildSystems) {
     ParticleSystem& p = Make([](ParticleSystem& p) { p.emission.rateOverTime = 10; });
     p.Play();
@@ -95,10 +121,14 @@
     Run(0.5f);
     const int before = p.particleCount();
     EXPECT_GT(before, 0);
+    const int childBefore = Child().particleCount();
+    EXPECT_GT(childBefore, 0);
     p.Pause();
     Run(0.5f);
     EXPECT_TRUE(p.isPaused());
     EXPECT_EQ(p.particleCount(), before) << "frozen";
+    EXPECT_TRUE(Child().isPaused());
+    EXPECT_EQ(Child().particleCount(), childBefore) << "frozen with its parent";
     p.Stop();
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FALSE(Child().isPlaying());
@@ -107,8 +137,18 @@
     p.Play(false);
     EXPECT_TRUE(p.isPlaying());
     EXPECT_FALSE(Child().isPlaying());
+    EXPECT_GT(Child().particleCount(), 0) << "left over from before the first stop";
     p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(Child().particleCount(), 0) << "the clear reaches the child as well";
+    // Emit fills only the system it is called on, so the child gets particles of its own.
+    p.Emit(3);
+    Child().Emit(3);
+    p.Clear(false);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(Child().particleCount(), 3) << "children left out";
+    p.Clear();
+    EXPECT_EQ(Child().particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnEveryActivationWhenPlayOnAwake) {
@@ -148,6 +188,59 @@
     EXPECT_NEAR(p.particles()[0].position.x, 10.0f, 0.01f) << "and left behind when it moves";
 }
 
+TEST_F(ParticleSystemTest, LocalSpaceParticlesFollowTheObject) {
+    ParticleSystem& p = Make([](ParticleSystem& p) {
+        p.main.startSpeed = 2;
+        p.main.startLifetime = 10;
+        p.shape.angle = 0;
+        p.shape.radius = 0;
+        p.emission.rateOverTime = 0;
+        p.main.simulationSpace = ParticleSimulationSpace::Local;
+    });
+    p.transform().SetPosition({10, 0, 0});
+    p.Play();
+    p.Emit(1);
+    Run(1.0f);
+    EXPECT_NEAR(p.particles()[0].position.x, 0.0f, 0.01f) << "relative to the object";
+    EXPECT_NEAR(p.particles()[0].position.z, 2.0f, 0.01f);
+    // Moving the object leaves the local position alone; only one more frame of flight shows.
+    p.transform().SetPosition({0, 0, 5});
+    Run(0.02f);
+    EXPECT_NEAR(p.particles()[0].position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(p.particles()[0].position.z, 2.04f, 0.01f);
+}
+
+TEST_F(ParticleSystemTest, ConeAndSphereKeepToTheirBounds) {
+    ParticleSystem& p = Make([](ParticleSystem& p) {
+        p.main.startSpeed = ParticleRange(1, 5);
+        p.shape.shape = ParticleShape::Cone;
+        p.shape.angle = 25;
+        p.shape.radius = 0.5f;
+        p.emission.rateOverTime = 0;
+        p.randomSeed = 42;
+    });
+    // Play seeds the random stream. The limits below leave a little room for rounding.
+    p.Play();
+    p.Emit(100);
+    for (const Particle& q : p.particles()) {
+        EXPECT_LE(q.position.magnitude(), 0.501f);
+        EXPECT_LE(Vector3::Angle(q.velocity, Vector3::forward()), 25.1f);
+        EXPECT_GE(q.velocity.magnitude(), 0.999f);
+        EXPECT_LE(q.velocity.magnitude(), 5.001f);
+    }
+    p.Clear();
+    p.shape.shape = ParticleShape::Sphere;
+    p.Emit(100);
+    int backwards = 0;
+    for (const Particle& q : p.particles()) {
+        EXPECT_LE(q.position.magnitude(), 0.501f);
+        EXPECT_GE(q.velocity.magnitude(), 0.999f);
+        EXPECT_LE(q.velocity.magnitude(), 5.001f);
+        if (q.velocity.z < 0) ++backwards;
+    }
+    EXPECT_GT(backwards, 0) << "a sphere also emits away from +z, which the cone cannot";
+}
+
 TEST_F(ParticleSystemTest, EffectsDoNotTouchTheGameRandomStream) {
     ParticleSystem& p = Make([](ParticleSystem& p) {
         p.main.startSpeed = ParticleRange(1, 5);
@@ -172,6 +265,12 @@
     p.Play(false);
     p.Emit(1);
     EXPECT_EQ(p.particles()[0].velocity, first);
+    // Another seed has to change the effect, or the check above would hold for a fixed stream too.
+    p.randomSeed = 1234567;
+    p.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    p.Play(false);
+    p.Emit(1);
+    EXPECT_NE(p.particles()[0].velocity, first);
 }
 
 }  // namespace
